The soil layer tests try levels at some ends of the tables but leave out their counterparts. No lenient seabed level lies above the land table, and the sea column's stopping call is tried only below it. The level search is never asked for a level beyond the table or for 0, which unused rows also hold. An entered pressure row is only refused for a wrong upper end. Please cover these cases, along with sea levels that are accepted, so that a mistake at one end of a table cannot pass unnoticed. The program's behaviour stays as it is.

These tests describe layer tables that have a highest level, a closing bottom row and a count of used rows, and mistakes are most likely at exactly those limits. The present cases reach some of the limits from one direction only. A comparison that is wrong at the opposite end, or a loop that runs past the count, could therefore go unnoticed. The need is for tests only, because the header already states the behaviour that I want to pin down.

For the land table, `kLevelSeabedMinus10` has a case at -35.0, below the table, which expects -1. The header says that a level of this code outside the table returns -1, and outside includes above. I add 5.0, which is above the top at 3.0, with the same result and the same four levels. Today a function that wrongly answers 0 for 5.0 passes these cases; with the new row the loop compares 0 with -1 and fails.

Level 0 deserves its own case. The tables are value-initialised, so the rows beyond the count hold a top level of 0. Code that compares against the whole array would take 0.0 for an existing boundary and skip the split. With `kLevelTie` the expected levels are 3.0, 0.0, -8.0, -25.0 and -30.0, which is the same kind of split as the existing case at 1.5. The search has the same trap, so I expect `find_level(land, 0.0)` to be -1, and I expect -1 for an empty table too.

On the sea side, the stopping call is tried at -31.0, below the column. I add the stopping call at 0.0, above the column, and the silent call at -31.0, so both ends are covered for both kinds of call. The function takes no level code, so the message cannot depend on one, and I compare the new box with the one already checked for -31.0 rather than repeat the text. After these calls the table must still hold -10.0 and -30.0, since a refused level has no layer to split.

Refusals alone would also be satisfied by a sea function that refuses everything. A small separate test therefore gives it levels that it must accept. The level -10.0 is already the top boundary and leaves two rows, while -20.0 lies inside the only layer and gives -10.0, -20.0 and -30.0. Both must return 0 with exit code 0. I use the non-silent form here, because the header ties the flag only to levels outside the table, and I do not want to suggest anything about it for levels inside. The result starts at 99, so a call that stops before the assignment cannot look like a success.

The search checks now show the tolerance below the boundary at -8.0: -8.00009 matches and -8.0002 does not. I add -7.99991 and -7.9998 for the upper side, which must give 1 and -1, because the header speaks of a distance within 0.0001 m without a direction. I stay clear of a difference of exactly 0.0001, where floating-point representation would decide the answer. The top level 3.0 must give index 0, and 5.0 and -35.0 must give -1.

For entered pressures, the present refusal moves the upper end to 2.998, and nothing there gives a wrong lower end. I put the lower end at 0.5, inside the layer from +1 to -1, while the upper end is still a proper boundary at 3. The run must end with exit code 1 and one box. Then I restore the lower end to 1, so that the existing check at 2.998 still fails for its upper end alone. I choose a level well inside a layer instead of a small offset, because the exact tolerance of this mapping is not what the case is about.

I considered adding a full sea table and a sea level exactly at the bottom as well. The header does not spell out the outcome of either one, so expecting a particular result would be a guess, and I leave both out. The existing checks stay as they are, and no production code has to change.

@@ -68,6 +68,9 @@
       {-20.0, kLevelSeabedMinus10, 0, {3.0, -8.0, -20.0, -25.0, -30.0}},
       {-27.0, kLevelSeabedMinus10, 0, {3.0, -8.0, -25.0, -30.0}},  // sandy: not inserted
       {-35.0, kLevelSeabedMinus10, -1, {3.0, -8.0, -25.0, -30.0}},
+      {5.0, kLevelSeabedMinus10, -1, {3.0, -8.0, -25.0, -30.0}},  // above the table: skipped as well
+      // The unused rows of the table hold level 0, yet 0 is no boundary of this column.
+      {0.0, kLevelTie, 0, {3.0, 0.0, -8.0, -25.0, -30.0}},
       {3.0, kLevelCrown, 0, {3.0, -8.0, -25.0, -30.0}},
       {1.5, kLevelTie, 0, {3.0, 1.5, -8.0, -25.0, -30.0}},
   };
@@ -114,6 +117,37 @@
   auto loud = folder.run("", [&] { insert_sea_level(c, sea, -31.0, false); });
   EXPECT_EQ(loud.exit_code, 1);
   EXPECT_EQ(loud.boxes, std::vector<std::string>{"error\t(ERROR)-海側の土層内に海底面がありません.\tOK"});
+  // Both ends of the column count as outside for either call, and a refused level leaves the rows
+  // as they were.
+  int silent_below = 0;
+  auto quiet_below = folder.run("", [&] { silent_below = insert_sea_level(c, sea, -31.0, true); });
+  EXPECT_EQ(quiet_below.exit_code, 0);
+  EXPECT_EQ(silent_below, -1);
+  EXPECT_TRUE(quiet_below.boxes.empty());
+  auto loud_above = folder.run("", [&] { insert_sea_level(c, sea, 0.0, false); });
+  EXPECT_EQ(loud_above.exit_code, 1);
+  EXPECT_EQ(loud_above.boxes, loud.boxes);
+  EXPECT_EQ(tops(sea), (std::vector<double>{-10.0, -30.0}));
+}
+
+TEST(InsertLevel, TheSeaColumnIsSplitInsideButNotAtItsTop) {
+  test::EngineFolder folder;
+  Conditions c{};
+  struct Case {
+    double level;
+    std::vector<double> tops;
+  } cases[] = {
+      {-10.0, {-10.0, -30.0}},  // already the top boundary
+      {-20.0, {-10.0, -20.0, -30.0}},
+  };
+  for (const auto& k : cases) {
+    LayerTable sea = table_of({layer(-10.0, 0), layer(-30.0, 0)});
+    int result = 99;
+    auto outcome = folder.run("", [&] { result = insert_sea_level(c, sea, k.level, false); });
+    EXPECT_EQ(outcome.exit_code, 0) << k.level;
+    EXPECT_EQ(result, 0) << k.level;
+    EXPECT_EQ(tops(sea), k.tops) << k.level;
+  }
 }
 
 TEST(InsertLevel, AFullTableIsRefusedNotOverrun) {
@@ -174,6 +208,15 @@
   EXPECT_EQ(find_level(land, -8.00009), 1);
   EXPECT_EQ(find_level(land, -8.0002), -1);
   EXPECT_EQ(find_level(land, -30.0), 3) << "the bottom row counts";
+  // The tolerance holds above a boundary too, and levels beyond either end match nothing.
+  EXPECT_EQ(find_level(land, -7.99991), 1);
+  EXPECT_EQ(find_level(land, -7.9998), -1);
+  EXPECT_EQ(find_level(land, 3.0), 0);
+  EXPECT_EQ(find_level(land, 5.0), -1);
+  EXPECT_EQ(find_level(land, -35.0), -1);
+  // Unused rows hold level 0 and must not be found.
+  EXPECT_EQ(find_level(land, 0.0), -1);
+  EXPECT_EQ(find_level(LayerTable{}, 0.0), -1) << "an empty table";
 }
 
 TEST(ArbitraryPressures, MapOntoTheLayerBoundaries) {
@@ -212,6 +255,12 @@
   EXPECT_DOUBLE_EQ(per_layer[1].intensity[1], 8);
 
   table.row_count = 1;
+  // A lower end inside a layer is refused as well: 0.5 lies between the boundaries +1 and -1.
+  table.levels[0][1] = 0.5;
+  auto inside = folder.run("", [&] { map_arbitrary_active_layers(0, 5, rows, pressures, table); });
+  EXPECT_EQ(inside.exit_code, 1);
+  EXPECT_EQ(inside.boxes.size(), 1u);
+  table.levels[0][1] = 1;
   // 2 mm off the layer top at +3, which is too far to count as that boundary.
   table.levels[0][0] = 2.998;
   auto off = folder.run("", [&] { map_arbitrary_active_layers(0, 5, rows, pressures, table); });
